The combo box tests spell out the same things repeatedly. Preparing a drop-down list is written twice, and the table of tags that load nothing repeats the usual style and an empty text for "no message", which the final check must then translate. Prepare those two lists in one shared way, and let each case state directly what it expects, with the same checks kept.

Two tests' worth of setup follow the same three steps: add an rt::ComboBox to the form, set its style to vbComboDropdownList, and give it a Tag. SetUp does this for cboCode with "[LONGUEUR=3]", and the MANUEL case does it again for cboSans with "[TABLE=MANUEL,2,X]". Only the name and the Tag differ, so a reader has to compare the two blocks to find that out. The table of cases has a similar problem. Its first four rows all end in vbComboDropdownList and "", and the "" is a sentinel that the last EXPECT_EQ converts into an empty QStringList through a conditional expression.

I put the three steps in a fixture member, liste, which takes the name and the Tag and returns the control. The library fixture already has boite, which does the same for a masked edit box, so the pattern is familiar. The style is not a parameter, because both callers want a drop-down list and that is what the helper is for. The cboStyle control does not use liste, since its style and Tag come from each case.

For the table, I give the style and the expected messages default member initializers in Cas: a drop-down list and an empty QStringList. The member that holds the messages becomes attendus and has the same type as the result of messages(), so the check compares the two values directly. I considered deriving the message from the style number, which would shorten the last three rows further. However, the expected text would then be computed by the test, and a literal is a better record of what the user sees.

The row for "[TABLE=VORTAB01,PAYS,D]" shows the equivalence. At present its message is "", the first character is the terminator, and the conditional yields an empty list. With the defaults, the row holds only the tag, its style is still vbComboDropdownList, and attendus is the same empty list. The row for "[TABLE=VORTAB01,PAYS,DC,3,T]" keeps vbComboDropdown and compares against a list of one text, "cboStyle.Style = 0 , invalide", both before and after. A side benefit is that a case could now expect a single empty message or several messages, neither of which the sentinel can express.

The order of calls inside liste matters a little: the style is set before the Tag, as in both existing blocks, so each control goes through the same sequence. The seven tags, their styles and their texts stay as they are, and so do the row count and VALEUR checks that precede the message check. No new test is needed, because the existing cases already pin down both the silent tags and the refused styles. The remaining risk is a row that omits a style it needs, so the comment on Cas says what an omitted value means.

@@ -22,9 +22,15 @@
     void SetUp() override
     {
         EnvironnementControles::SetUp();
-        cbo = form.add<rt::ComboBox>(s("cboCode"));
-        cbo->setStyle(rt::vbComboDropdownList);
-        cbo->setTag(s("[LONGUEUR=3]"));
+        cbo = liste(s("cboCode"), s("[LONGUEUR=3]"));
+    }
+    // A drop-down list (Style 2) on the form, with its Tag set but not yet acted upon.
+    rt::ComboBox* liste(const QString& nom, const QString& tag)
+    {
+        auto* c = form.add<rt::ComboBox>(nom);
+        c->setStyle(rt::vbComboDropdownList);
+        c->setTag(tag);
+        return c;
     }
     // Read again from the Tag at each call, because LIB_ComboBox rewrites the Tag as entries come
     // and go.
@@ -182,9 +188,7 @@
     LIB_ComboBox(cbo, 0);
     EXPECT_EQ(cbo->listCount(), 1);
 
-    auto* sansBlanc = form.add<rt::ComboBox>(s("cboSans"));
-    sansBlanc->setStyle(rt::vbComboDropdownList);
-    sansBlanc->setTag(s("[TABLE=MANUEL,2,X]"));
+    auto* sansBlanc = liste(s("cboSans"), s("[TABLE=MANUEL,2,X]"));
     xLIB_InitCtrl(sansBlanc);
     EXPECT_EQ(LIB_LireTag(sansBlanc->tag(), s("BLANC")), QString());
 
@@ -192,19 +196,20 @@
     // the list (the rows themselves are the data layer's tests).
     struct Cas {
         const char* tag;
-        int16_t style;
-        const char* message;
+        // Left out of a case: a drop-down list, and no message expected.
+        int16_t style = rt::vbComboDropdownList;
+        QStringList attendus = {};
     };
     // The first four tags have too few or too many items and are passed over silently; the last
     // three are complete but meet a style that is refused with a message.
     const Cas cas[] = {
-        {"[TABLE=VORTAB01,PAYS,D]", rt::vbComboDropdownList, ""},
-        {"[TABLE=CLIENTS,CODE,NOM,D]", rt::vbComboDropdownList, ""},
-        {"[TABLE=CLIENTS,CODE,NOM,D,4,T,X]", rt::vbComboDropdownList, ""},
-        {"[TABLE=]", rt::vbComboDropdownList, ""},
-        {"[TABLE=VORTAB01,PAYS,DC,3,T]", rt::vbComboDropdown, "cboStyle.Style = 0 , invalide"},
-        {"[TABLE=VORTAB01,PAYS,VDS,3]", rt::vbComboSimple, "cboStyle.Style = 1 , invalide"},
-        {"[TABLE=CLIENTS,CODE,NOM,D,4]", rt::vbComboDropdown, "cboStyle.Style = 0 , invalide"},
+        {"[TABLE=VORTAB01,PAYS,D]"},
+        {"[TABLE=CLIENTS,CODE,NOM,D]"},
+        {"[TABLE=CLIENTS,CODE,NOM,D,4,T,X]"},
+        {"[TABLE=]"},
+        {"[TABLE=VORTAB01,PAYS,DC,3,T]", rt::vbComboDropdown, {s("cboStyle.Style = 0 , invalide")}},
+        {"[TABLE=VORTAB01,PAYS,VDS,3]", rt::vbComboSimple, {s("cboStyle.Style = 1 , invalide")}},
+        {"[TABLE=CLIENTS,CODE,NOM,D,4]", rt::vbComboDropdown, {s("cboStyle.Style = 0 , invalide")}},
     };
     auto* style = form.add<rt::ComboBox>(s("cboStyle"));
     for (const Cas& c : cas) {
@@ -217,6 +222,6 @@
         xLIB_InitCtrl(style);
         EXPECT_EQ(style->listCount(), 1) << c.tag;
         EXPECT_EQ(LIB_LireTag(style->tag(), s("VALEUR")), QString()) << c.tag;
-        EXPECT_EQ(messages(), *c.message ? QStringList{s(c.message)} : QStringList()) << c.tag;
-    }
-}
+        EXPECT_EQ(messages(), c.attendus) << c.tag;
+    }
+}
